The result log tests no longer match what reading a log gives. They take frame rates and play times from two lists that `RunResults` does not have, so they cannot build. They also expect a carriage return to stay in the rate, although the parser leaves it out. Bring them in line with the one-figure-per-line results and keep the existing cases. Also cover what is unchecked today: the values as numbers, a rate that is not a number, and logs read from a device in chunks or from its middle. Benchmark comparisons rest on these numbers.

The tests read `results.averageFps` and `results.playTimes`, as if a parsed log were two parallel lists of strings. `RunResults` holds a single list, `runs`, with one `RunFigure` per result line. Each figure carries `fpsText` and `playTimeText`, and the same values as optional numbers in `fps` and `seconds`. Neither of the two old names exists on the struct, so the test program cannot compile, and none of its checks protects the parser.

The second mismatch is one of meaning. The row named "carriage return stays with the rate" feeds two lines that end in CR and LF and expects the cell "48.54\r, 48.84\r". The contract of `parseResultLog` says that a CR right before the line feed is not part of the rate. Renaming the members alone would therefore leave a row that contradicts the parser, so its expectation has to change as well.

For that input, the first line ends in "48.54\r\n" and the second in "48.84\r\n". Today the row demands a carriage return after both rates. Under the new expectation the cell is "48.54, 48.84", while the play times remain "41.20s, 40.95s". This is no looser than before, because the cell is still compared character by character, and a carriage return left in the text would fail it.

To reach the texts I use `fpsTexts()` and `playTimeTexts()`, which return string lists, and `joinedOrDash` takes exactly such a list. The alternative is to loop over `runs` in the test and build the lists there. That would repeat what the struct already offers and would leave those two accessors untested. Only the large log looks at `runs` directly, because there I want the first and last figure and not a joined cell of a huge log.

The table test currently compares the parser on bytes in memory with the file reader. There is a third way in, `parseResultStream`, which reads a device a chunk at a time, and nothing in this test calls it. Lines that lie across a chunk end are where such a reader can lose or double a result. I run the table's logs through it too, so the carriage return, Latin-1 and not-a-number rows serve as its cases without being copied.

The chunk sizes need some care. The carriage return row has lines of 39 bytes, so I pick 48, 64 and 100, all longer than a line. In the carriage return row the log is 78 bytes long. A 48-byte chunk ends 9 bytes into the second line and a 64-byte chunk ends 25 bytes into it, while a 100-byte chunk takes the whole log at once.

I deliberately use no chunk shorter than a line. The declaration says that memory stays within about one chunk, but it does not say what happens when a single result line does not fit. A one-byte chunk would look thorough, yet it would pin a behaviour that the contract leaves open. The sizes I choose exercise the boundary without relying on that.

`parseResultStream` also promises to start at the device's current position. A reader that seeks back for an unfinished line could easily seek relative to the start of the device by mistake. I check this with a `QBuffer` holding three lines of 38 bytes each, moved to offset 38 before the call. The expected cells are "48.84, 48.89" and "40.95s, 40.91s", so a rewind to the start would show up as an extra run.

The numbers are the other gap. `frameRates()` and `playSeconds()` give the values as doubles, and means and comparisons are probably computed from them. For two good lines, one ending in CR LF and one in LF, I expect 48.54 and 48.84 as rates and 41.20 and 40.95 as seconds, with an empty `problem()`. Mixing the endings also shows that the carriage return does not stop a rate from being read as a number.

The rule for bad values deserves its own check, because it is easy to get subtly wrong. When the second of two rates is "n/a", both runs still count, but `frameRates()` must be empty and must not hold just 48.54. A mean over some of the runs would look plausible and be wrong. The play times of the same log are both numbers, so `playSeconds()` still returns two values.

For the same log, `problem()` should name the offending run. I check that the message contains "run 2" and "n/a", and I leave the exact sentence free. Those two parts are what a reader needs to find the bad line, and a later rewording of the rest should not break a parser test. The table gets a matching "n/a" row, which shows that the text keeps its place beside the other rate.

A few limits are simpler to check on `runFigure` directly than through a log. A play time of "0.00s" is valid and gives 0, "-1.00s" gives no seconds, and a rate of "inf" gives no number because only finite values count. Calling the function with the two texts keeps these checks independent of which characters the log parser accepts within a line.

The missing-log test keeps its meaning. Both cells must still be a dash, and a folder in place of the log must still read as no log. For the folder I now ask `isEmpty()` on the whole result, which covers rates and play times together, whereas today only the rates are looked at. The comment about the Latin-1 byte also needs rewording, since a rate is now judged as a number even though its text is shown unchanged.

The large log keeps its count and its first and last values, now taken from the figures. I add that `frameRates()` and `playSeconds()` are as long as the number of lines written. Because one unreadable value would empty the whole list, these two comparisons confirm that every generated line was read as numbers. The sizes are cast to `int` so that both sides of `QCOMPARE` have the same type as the `lines` counter.

@@ -3,13 +3,15 @@
 #include "jobfixtures.h"
 #include "run/resultlog.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
-// Checks how result lines are taken from the game's log, both from bytes in memory and through the
-// file reader, which must give the same lists. Each table row holds raw log bytes and the two
-// cells expected from them, rates and play times, joined with commas or shown as a dash when there
-// are none. Values are compared as text, so stray characters and missing zeros count. Separate
-// tests cover a log that does not exist and one of more than 10 MiB.
+// Checks how result lines are taken from the game's log: from bytes in memory, from a device read
+// in chunks and through the file reader, which must give the same texts. Each table row holds raw
+// log bytes and the two cells expected from them, rates and play times, joined with commas or shown
+// as a dash when there are none. The cells are compared as text, so stray characters and missing
+// zeros count. Separate tests cover the values as numbers, a device read from its middle, a log
+// that does not exist and one of more than 10 MiB.
 class ResultLogTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void parsesResultLines_data();
     void parsesResultLines();
+    void readsValuesAsNumbers();
+    void readsDeviceFromItsPosition();
     void missingLogGivesDashes();
     void parsesLargeLog();
 };
@@ -39,11 +43,11 @@
                       "Timedemo restarted\nPlay Time: 40.95s, Average FPS: 48.84\n")
         << "48.54, 48.84"
         << "41.20s, 40.95s";
-    // The rate is all the text up to the line feed, so the carriage return before it is kept.
-    QTest::newRow("carriage return stays with the rate")
+    // The game ends its lines with CR LF; the carriage return belongs to the line end.
+    QTest::newRow("carriage return is not part of the rate")
         << QByteArray("Play Time: 41.20s, Average FPS: 48.54\r\n"
                       "Play Time: 40.95s, Average FPS: 48.84\r\n")
-        << "48.54\r, 48.84\r"
+        << "48.54, 48.84"
         << "41.20s, 40.95s";
     // A line counts only with its line feed; without it neither its time nor its rate is taken.
     QTest::newRow("last line without line feed ignored")
@@ -68,8 +72,14 @@
                                                             << "-";
     QTest::newRow("empty") << QByteArray() << "-"
                            << "-";
-    // Byte 0xB5 becomes the one character µ. As UTF-8 it would be invalid on its own. The rate is
-    // not checked for being a number.
+    // The text keeps its place, so the two cells still pair up run by run.
+    QTest::newRow("rate that is not a number")
+        << QByteArray("Play Time: 41.20s, Average FPS: n/a\n"
+                      "Play Time: 40.95s, Average FPS: 48.84\n")
+        << "n/a, 48.84"
+        << "41.20s, 40.95s";
+    // Byte 0xB5 becomes the one character µ. As UTF-8 it would be invalid on its own. The cell
+    // shows the rate as the log wrote it, although it is not a number.
     QTest::newRow("Latin-1 bytes kept") << QByteArray("Play Time: 41.20s, Average FPS: 48\xb5\n")
                                         << QStringLiteral("48µ") << "41.20s";
 }
@@ -82,17 +92,66 @@
 
     const RunResults results = parseResultLog(log);
     // The lists run in parallel: entry n of both comes from the same line.
-    QCOMPARE(results.averageFps.size(), results.playTimes.size());
-    QCOMPARE(joinedOrDash(results.averageFps), fpsCell);
-    QCOMPARE(joinedOrDash(results.playTimes), runtimeCell);
+    QCOMPARE(results.fpsTexts().size(), results.playTimeTexts().size());
+    QCOMPARE(joinedOrDash(results.fpsTexts()), fpsCell);
+    QCOMPARE(joinedOrDash(results.playTimeTexts()), runtimeCell);
+
+    // Each chunk is longer than any line here, and the two smaller ones are shorter than a log of
+    // two result lines, so that lines lie across the chunk ends.
+    for (const qint64 chunkBytes : {48, 64, 100}) {
+        QBuffer device;
+        device.setData(log);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const RunResults fromDevice = parseResultStream(device, chunkBytes);
+        QCOMPARE(fromDevice.fpsTexts(), results.fpsTexts());
+        QCOMPARE(fromDevice.playTimeTexts(), results.playTimeTexts());
+    }
 
     // The file reader reads the same bytes untranslated.
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/quillmark.log");
     QVERIFY(fixtures::writeBytes(path, log));
     const RunResults fromFile = readResultLogFile(path);
-    QCOMPARE(fromFile.averageFps, results.averageFps);
-    QCOMPARE(fromFile.playTimes, results.playTimes);
+    QCOMPARE(fromFile.fpsTexts(), results.fpsTexts());
+    QCOMPARE(fromFile.playTimeTexts(), results.playTimeTexts());
+}
+
+void ResultLogTest::readsValuesAsNumbers()
+{
+    const RunResults good = parseResultLog(QByteArray("Play Time: 41.20s, Average FPS: 48.54\r\n"
+                                                      "Play Time: 40.95s, Average FPS: 48.84\n"));
+    QCOMPARE(good.frameRates(), (QList<double>{48.54, 48.84}));
+    QCOMPARE(good.playSeconds(), (QList<double>{41.20, 40.95}));
+    QVERIFY(good.problem().isEmpty());
+
+    // One bad rate leaves the job without any frame rate; its play times are not affected.
+    const RunResults bad = parseResultLog(QByteArray("Play Time: 41.20s, Average FPS: 48.54\n"
+                                                     "Play Time: 40.95s, Average FPS: n/a\n"));
+    QCOMPARE(bad.count(), 2);
+    QVERIFY(bad.frameRates().isEmpty());
+    QCOMPARE(bad.playSeconds(), (QList<double>{41.20, 40.95}));
+    QVERIFY(bad.problem().contains(QStringLiteral("run 2")));
+    QVERIFY(bad.problem().contains(QStringLiteral("n/a")));
+
+    // A play time may be 0 but not less, and a rate has to be finite.
+    const QString rate = QStringLiteral("48.54");
+    QVERIFY(runFigure(rate, QStringLiteral("0.00s")).seconds == 0.0);
+    QVERIFY(!runFigure(rate, QStringLiteral("-1.00s")).seconds.has_value());
+    QVERIFY(!runFigure(QStringLiteral("inf"), QStringLiteral("41.20s")).fps.has_value());
+}
+
+void ResultLogTest::readsDeviceFromItsPosition()
+{
+    QBuffer device;
+    device.setData(QByteArray("Play Time: 41.20s, Average FPS: 48.54\n"
+                              "Play Time: 40.95s, Average FPS: 48.84\n"
+                              "Play Time: 40.91s, Average FPS: 48.89\n"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Each line is 38 bytes, so reading starts at the second one.
+    QVERIFY(device.seek(38));
+    const RunResults results = parseResultStream(device);
+    QCOMPARE(joinedOrDash(results.fpsTexts()), QStringLiteral("48.84, 48.89"));
+    QCOMPARE(joinedOrDash(results.playTimeTexts()), QStringLiteral("40.95s, 40.91s"));
 }
 
 void ResultLogTest::missingLogGivesDashes()
@@ -100,10 +159,10 @@
     QTemporaryDir folder;
     // The new folder is empty, so there is no such file; the reader answers with empty lists.
     const RunResults results = readResultLogFile(folder.path() + QStringLiteral("/quillmark.log"));
-    QCOMPARE(joinedOrDash(results.averageFps), QStringLiteral("-"));
-    QCOMPARE(joinedOrDash(results.playTimes), QStringLiteral("-"));
+    QCOMPARE(joinedOrDash(results.fpsTexts()), QStringLiteral("-"));
+    QCOMPARE(joinedOrDash(results.playTimeTexts()), QStringLiteral("-"));
     // A folder where the log should be reads as no log.
-    QVERIFY(readResultLogFile(folder.path()).averageFps.isEmpty());
+    QVERIFY(readResultLogFile(folder.path()).isEmpty());
 }
 
 void ResultLogTest::parsesLargeLog()
@@ -126,14 +185,17 @@
     QVERIFY(fixtures::writeBytes(path, log));
 
     const RunResults results = readResultLogFile(path);
-    QCOMPARE(results.averageFps.size(), lines);
-    QCOMPARE(results.playTimes.size(), lines);
-    QCOMPARE(results.playTimes.first(), QStringLiteral("0.50s"));
-    QCOMPARE(results.averageFps.first(), QStringLiteral("10.0"));
+    QCOMPARE(results.count(), lines);
+    // A single value that is not a number would leave its list empty.
+    QCOMPARE(int(results.frameRates().size()), lines);
+    QCOMPARE(int(results.playSeconds().size()), lines);
+    QCOMPARE(results.runs.first().playTimeText, QStringLiteral("0.50s"));
+    QCOMPARE(results.runs.first().fpsText, QStringLiteral("10.0"));
     // The counter has already moved past the last line, so that line carries lines - 1.
-    QCOMPARE(results.playTimes.last(), QString::number(lines - 1) + QStringLiteral(".50s"));
+    QCOMPARE(results.runs.last().playTimeText,
+             QString::number(lines - 1) + QStringLiteral(".50s"));
     const int lastFps = 1000 + (lines - 1) % 9000;
-    QCOMPARE(results.averageFps.last(),
+    QCOMPARE(results.runs.last().fpsText,
              QString::number(lastFps / 100) + '.' + QString::number(lastFps % 100));
 }
 
